The download task tests check `isValid()` on a task that has lost both its video id and its title, so they cannot tell which loss makes it invalid. Cover the video id, the album id and the title separately, including a valid single video, because callers rely on this answer.

The test that reads a dictionary with entries of the wrong kind ends its look at the task with `EXPECT_FALSE(task->isValid())`. At that point the title is null, and the video id has been dropped as well. Either loss is enough for false, so a rule that ignored blank titles, or one that ignored a missing video id, would still pass. The comment there says that callers have to ask `isValid()` before relying on a task, so the rule deserves a check for each of its parts. The header states it as a video id, an album id other than 0 and a title that is not blank.

In the existing test I put the two lost fields back one at a time. With `videoID` set to 5678 and the title still null, the answer must stay false, which isolates the title. Once the title is "video 5678", the answer must become true. That also shows that the album id came through the reading, because the test never sets it on the task. Today nothing at this point would notice if it were lost too.

The remaining cases do not depend on reading a dictionary, so they fit better in a test of their own, next to the other rules. It starts from a valid task and takes away one thing at a time. Album -1 marks a single video and must be valid, so a rule that asked for a positive album id would fail there. Album 0 and an absent album must both give false. Album 10 gives true again, a title of two spaces gives false, and finally a missing video id gives false while the album and title are good.

I considered a table of cases, but each row would repeat three fields to vary one, and changing a single task keeps the difference in plain view. I leave out a video id of 0, because the header's wording can be read either way for it. Only the tests need to change, since these expectations follow from the rule as the header states it.

@@ -107,6 +107,11 @@
     // Reading still gives a task when entries are dropped, so callers have to ask isValid() before
     // relying on it. Only a value that is no dictionary gives null.
     EXPECT_FALSE(task->isValid());
+    // The album id was read, so the two dropped entries are all that is missing.
+    task->videoID = 5678;
+    EXPECT_FALSE(task->isValid());
+    task->videoTitle = u"video 5678"_s;
+    EXPECT_TRUE(task->isValid());
     EXPECT_FALSE(DownloadTask::taskFromDictionary(QVariant(u"text"_s)));
     EXPECT_FALSE(DownloadTask::taskFromDictionary(QVariant()));
 
@@ -114,6 +119,25 @@
     // information instead of leaving the task without work.
     d.insert(u"RunningSt"_s, 7);
     EXPECT_EQ(DownloadTask::taskFromDictionary(d)->runningState, DownloadTaskRunningStatePlayInfo);
+}
+
+TEST_F(DownloadTaskTest, ValidTaskNeedsVideoAlbumAndTitle)
+{
+    // Album -1 stands for a single video and is valid; 0 and no album are not. Each EXPECT_FALSE
+    // below has one thing wrong, the others being good.
+    auto task = makeTask(-1, 1);
+    EXPECT_TRUE(task->isValid());
+    task->categoryID = 0;
+    EXPECT_FALSE(task->isValid());
+    task->categoryID.reset();
+    EXPECT_FALSE(task->isValid());
+    task->categoryID = 10;
+    EXPECT_TRUE(task->isValid());
+    task->videoTitle = u"  "_s;
+    EXPECT_FALSE(task->isValid());
+    task->videoTitle = u"video 1"_s;
+    task->videoID.reset();
+    EXPECT_FALSE(task->isValid());
 }
 
 TEST_F(DownloadTaskTest, RulesOfIdentityRetryAndSingleVideo)
